The folder choice is checked by one long test that runs a completed choice, cancelled choices, a vanished working folder and a read-only settings file in a single sequence. A failure early on hides the rest, and every later case depends on what the earlier ones left behind. I want these cases to stand alone, with no check lost. Also missing are checks that the folder button does nothing while a conversion runs, and that the window hands the Enter and the focus to the grid's own actions when they are supplied. The program itself must not change.

The test FolderButtonRebuildsTheCatalogueAndSavesTheFolder carries four stories on one window. It completes a choice, cancels one, cancels again with a working folder that no longer exists, and finally tries to save into a read-only settings file. Each story starts from the state that the previous one left in m_session, in the settings file and in the catalogue.

That has two costs. An ASSERT that fails stops the function, so the later stories are not run at all. The expected values are also hard to read on their own: resets is expected to be 1 near the end, although none of the cancelled choices just before it rebuilds anything. The 1 is left over from the first choice at the top of the test.

The read-only part shows the same strain. It creates a second RecordingPresenter halfway through, only so that its list starts empty. The constructor of RecordingPresenter installs the object as the presenter in force and its destructor installs nullptr, so from that point the m_boxes of the fixture is no longer the one that records. A test of its own can use m_boxes directly.

There is also a gap in what is checked. GridActions has five members, and the folder test sets only catalogueRebuilt. The header says that busy must stop a folder change, because a conversion writes into the catalogue that the change would rebuild. That is a rule about the user's data, so it deserves a check. The folder test also calls chooseFolder() directly, so it would not notice a folder button that had lost its connection.

I put the common start into a fixture, FolderChoiceTest, derived from MainWindowTest. It writes the five files into work, builds the catalogue on the outer folder, opens it, and creates the window with a counter behind catalogueRebuilt and a flag behind busy. The alternative is to repeat this setup in every test, as other tests here do with their windows. With five tests that need the same files and the same open catalogue, the repetition would bury the few lines in which the cases differ.

The file dialog is replaced in the fixture too, and by default it answers with an empty list, which means cancelled. A test that forgets to set an answer therefore cannot open a real dialog and wait for someone. The stand-in notes every folder it is asked to open in, so a test can check both the folder and whether it was asked at all. It keeps the check that the owner is the window, and that check now covers the cancelled choices as well.

The window is held by a unique_ptr, and the order of destruction needs care. At present the window is a local variable, so it is gone before TearDown closes the work areas. A fixture member would outlive TearDown. I therefore reset m_window first in the TearDown of the new fixture and only then call the one of MainWindowTest, which gives the same order as today.

For the completed choice the inputs stay the same: B.XLS and a.xls are picked in work while the session stands on the outer folder. Both the present and the new lines expect work in the session and in the folder box, one rebuild, three keys and work under PATH_DIR. The new lines also read the key count inside catalogueRebuilt and expect 3 there. The grid's reset re-reads the table, so the catalogue has to be open again by the time that action runs.

The cancelled case now runs twice in one test. The first run starts on the outer folder, where no choice has been made, and expects that folder to be saved, no rebuild and an empty catalogue. The second run follows a completed choice, as today, and expects work and a count of 1. I remove the settings file before each cancelled choice, so finding PATH_DIR afterwards shows that the cancelled choice wrote it.

For the vanished folder, the session holds work/gone/reg and the dialog is asked to open in work. That holds before and after. The present comment says that the folder stays, but no line checks it, so I add the check that the session still holds the missing path. Since no choice is completed in this test, the expected number of rebuilds is now 0, which says directly what the leftover 1 only implied.

The read-only case first makes a settings file through a cancelled choice, takes away the write permission and clears m_boxes, so that the count of one box belongs to the refused write. The title, the text with -5 and the unchanged bytes are expected exactly as before. I then let a real choice go through while the file is still read-only. The header gives the order as choice first and saving second, so the session should move to work and the catalogue should be rebuilt once, while the file keeps its bytes.

The busy rule is pinned in two places. In the new fixture, a click on the folder button with the flag set must ask for nothing, keep the folder and write no settings file, and the same click with the flag cleared must complete the choice. Without that second half, the test would also pass with a dead button. In WithTheFileGrid, a stand-in conversion of a.xls calls chooseFolder() while it runs and expects no question, and the question must come once the conversion has returned. This checks the real wiring between the grid and the window.

The two remaining actions get one test each. With press supplied, a click on convert and one on view must call it once each, and the KeyGrid must receive no key, because the action replaces the default Enter. With focus supplied, I record the calls by name. During activation the first call must be focus and the last changeTable. The logo must then give only a box, and the about button a box followed by focus. I check only the first and last call of the activation, since the number of focus calls there is not promised anywhere that I know of.

I also let ButtonsWithoutAGridDoNothing click the view button, because today it clicks only convert although its name speaks of buttons. I do not assert that a successful choice shows no box, as that is probably true but nothing states it. The test names for the folder choice change with the split, so a filter that selects the old name would have to be adapted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Forma_1 on a pinned 1920 x 1080 screen: controls, geometry, fonts and colours, the buttons' actions, the
-// init handler, the folder choice with a real catalogue, and closing.
+// init handler, the calls on the grid, the folder choice with a real catalogue, and closing.
 #include "app/ui/main_window.h"
 
 #include "app/ui/file_grid_wiring.h"
@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +41,9 @@
 // behind the session. The early tests compare sizes, places, fonts and pixels with figures worked
 // out from the layout; the later ones click buttons and look at the session, the grid, the
 // settings file and the recorded message boxes. A grid comes in by one of two ways, a factory
-// passed to the constructor or installGrid afterwards. Clicks that post events need processEvents
-// before their effect can be checked.
+// passed to the constructor or installGrid afterwards. Where a test is about what the window asks of
+// its grid, it puts recorders into GridActions. Clicks that post events need processEvents before
+// their effect can be checked.
 const app::BuildTexts kBuild{"runtime 1", "compiler 2", "Qt 6.4.2 (64-bit)"};
 // At the pinned 96 dpi this is 12 * 96 / 72 = 16 pixels, the size the font checks expect.
 constexpr int kFontPoints = 12;
@@ -89,6 +92,65 @@
     // Collects the message boxes as data, so a test can read their title, text and options and
     // nobody has to answer them.
     gui::RecordingPresenter m_boxes;
+};
+
+// The folder choice over a real catalogue. Each test starts on the outer folder, which holds no
+// workbook; the workbooks lie in the folder "work" below it. The file dialog is replaced and counts as
+// cancelled until a test calls answerWith.
+class FolderChoiceTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The set mixes cases and kinds: an upper-case extension and an .xlsx count as workbooks,
+        // while the .csv and the .txt must not get rows of their own.
+        for (const char* name : {"a.xls", "B.XLS", "c.xlsx", "a.csv", "notes.txt"})
+            ASSERT_TRUE(core::writeWholeFile(m_work / name, "x").isOk());
+        // Built on the outer folder, so any key found later comes from a rebuild.
+        catalogue::MYCREATEDBFDIR(m_session.tablePath, m_folder);
+        m_session.indexFiles = catalogue::MYUSEDBFINDEX(m_session.tablePath);
+
+        m_window = std::make_unique<app::ui::MainWindow>(m_session, kBuild, kFontPoints);
+        app::ui::MainWindow::GridActions actions;
+        actions.catalogueRebuilt = [this] {
+            ++m_resets;
+            m_keysAtReset = keyCount();
+        };
+        actions.busy = [this] { return m_busy; };
+        m_window->setGridActions(actions);
+        answerWith({});
+    }
+    void TearDown() override
+    {
+        // The window goes before the tables are closed.
+        m_window.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Notes the folder the dialog is asked to open in and answers with `files`; none means cancelled.
+    void answerWith(const QStringList& files)
+    {
+        m_window->folderChoice().askFiles = [this, files](QWidget* owner, const QString& folder) {
+            EXPECT_EQ(owner, m_window.get());
+            m_askedFolders << folder;
+            return files;
+        };
+    }
+    // The files serve to name a folder: the working folder becomes the one they lie in.
+    QStringList twoWorkbooks() const
+    {
+        return {QString::fromStdString((m_work / "B.XLS").string()),
+                QString::fromStdString((m_work / "a.xls").string())};
+    }
+    std::uint32_t keyCount() const { return core::dbf::workAreas().table(catalogue::kMainAlias).keyCount(); }
+    std::string savedFolder() const { return app::GETINI("Setting", "PATH_DIR", "", m_session.settingsPath); }
+
+    fs::path m_work = m_folder / "work";
+    std::unique_ptr<app::ui::MainWindow> m_window;
+    QStringList m_askedFolders;
+    int m_resets = 0;
+    std::uint32_t m_keysAtReset = 0;
+    bool m_busy = false;
 };
 
 TEST_F(MainWindowTest, WindowSizeFromTextWidthsAndTheScreen)
@@ -399,13 +461,34 @@
     window.close();
 }
 
-TEST_F(MainWindowTest, ButtonsWithoutAGridDoNothing)
-{
-    app::ui::MainWindow window(m_session, kBuild, kFontPoints);
+TEST_F(MainWindowTest, ConvertAndViewLeaveTheEnterToThePressAction)
+{
+    app::ui::MainWindow window(m_session, kBuild, kFontPoints);
+    auto* grid = new KeyGrid;
+    window.installGrid(grid);
+    int presses = 0;
+    app::ui::MainWindow::GridActions actions;
+    actions.press = [&] { ++presses; };
+    window.setGridActions(actions);
     window.activate();
     QTest::mouseClick(window.convertButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(window.viewButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(grid->keys.empty()) << "the action replaces the posted Enter";
+    window.close();
+}
+
+TEST_F(MainWindowTest, ButtonsWithoutAGridDoNothing)
+{
+    app::ui::MainWindow window(m_session, kBuild, kFontPoints);
+    window.activate();
+    QTest::mouseClick(window.convertButton(), Qt::LeftButton);
+    QTest::mouseClick(window.viewButton(), Qt::LeftButton);
     // Gives a posted key the chance to arrive, so that the check covers the queued work as well as
-    // the click.
+    // the clicks.
     QApplication::processEvents();
     EXPECT_TRUE(m_boxes.boxes.empty());
     window.close();
@@ -440,6 +523,32 @@
     window.close();
 }
 
+TEST_F(MainWindowTest, FocusActionRunsAtTheStartAndAfterTheAboutBox)
+{
+    app::ui::MainWindow window(m_session, kBuild, kFontPoints);
+    window.installGrid(new KeyGrid);
+    std::vector<std::string> calls;
+    app::ui::MainWindow::GridActions actions;
+    actions.focus = [&] { calls.push_back("focus"); };
+    actions.changeTable = [&] { calls.push_back("changeTable"); };
+    window.setGridActions(actions);
+    m_boxes.onShow = [&](const gui::ShownBox&) { calls.push_back("box"); };
+    window.activate();
+    QApplication::processEvents();
+    // The button states are set last, once the grid has the focus.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "focus");
+    EXPECT_EQ(calls.back(), "changeTable");
+
+    calls.clear();
+    QTest::mouseClick(gui::findControl(&window, QStringLiteral("Image_1")), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"box"})) << "the logo does not ask for the focus";
+    calls.clear();
+    QTest::mouseClick(window.helpButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"box", "focus"}));
+    window.close();
+}
+
 TEST_F(MainWindowTest, ExitButtonAndCloseBoxReleaseOnceWithoutAQuestion)
 {
     // Each pass builds a fresh window and takes one way out, the exit button first and then the
@@ -462,82 +571,111 @@
     }
 }
 
-TEST_F(MainWindowTest, FolderButtonRebuildsTheCatalogueAndSavesTheFolder)
-{
-    const fs::path work = m_folder / "work";
-    // The set mixes cases and kinds: an upper-case extension and an .xlsx count as workbooks,
-    // while the .csv and the .txt must not get rows of their own.
-    for (const char* name : {"a.xls", "B.XLS", "c.xlsx", "a.csv", "notes.txt"})
-        ASSERT_TRUE(core::writeWholeFile(work / name, "x").isOk());
-    // The catalogue starts out on the outer folder, the session's current one, so the three keys
-    // found later come from the rebuild.
-    catalogue::MYCREATEDBFDIR(m_session.tablePath, m_folder);
-    m_session.indexFiles = catalogue::MYUSEDBFINDEX(m_session.tablePath);
-
-    app::ui::MainWindow window(m_session, kBuild, kFontPoints);
-    int resets = 0;
-    app::ui::MainWindow::GridActions actions;
-    actions.catalogueRebuilt = [&] { ++resets; };
-    window.setGridActions(actions);
-    QString askedFolder;
-    // Takes the place of the file dialog. The files it returns serve to name a folder: the working
-    // folder becomes the one they lie in.
-    window.folderChoice().askFiles = [&](QWidget* owner, const QString& folder) {
-        EXPECT_EQ(owner, &window);
-        askedFolder = folder;
-        return QStringList{QString::fromStdString((work / "B.XLS").string()),
-                           QString::fromStdString((work / "a.xls").string())};
-    };
-    window.chooseFolder();
-    EXPECT_EQ(askedFolder, QString::fromStdString(m_folder.string()));
-    EXPECT_EQ(m_session.CPUBFINDDIR, work.string());
-    EXPECT_EQ(window.folderBox()->text(), QString::fromStdString(work.string()));
-    EXPECT_EQ(resets, 1);
+TEST_F(FolderChoiceTest, RebuildsTheCatalogueAndSavesTheFolder)
+{
+    answerWith(twoWorkbooks());
+    m_window->chooseFolder();
+    EXPECT_EQ(m_askedFolders, QStringList{QString::fromStdString(m_folder.string())});
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_work.string());
+    EXPECT_EQ(m_window->folderBox()->text(), QString::fromStdString(m_work.string()));
+    EXPECT_EQ(m_resets, 1);
+    EXPECT_EQ(m_keysAtReset, 3u) << "the grid is told once the new catalogue is open";
     core::dbf::Table& table = core::dbf::workAreas().table(catalogue::kMainAlias);
     // Two files were picked but three are listed, because the rebuild reads the whole folder and
     // not the selection.
     EXPECT_EQ(table.keyCount(), 3u);  // a.xls, B.XLS, c.xlsx
-    EXPECT_EQ(app::GETINI("Setting", "PATH_DIR", "", m_session.settingsPath), work.string());
+    EXPECT_EQ(savedFolder(), m_work.string());
     // The section heading has 13 characters, and with CR LF it makes the 15 compared here.
     EXPECT_EQ(core::readWholeFile(m_session.settingsPath).value().substr(0, 15), "[Information]\r\n");
-
-    // Cancelled: nothing changes, and the unchanged folder is written again.
-    window.folderChoice().askFiles = [](QWidget*, const QString&) { return QStringList{}; };
-    // With the settings file gone, finding PATH_DIR again at the end proves that a cancelled
-    // choice writes it too.
+}
+
+// Cancelled: nothing changes, and the unchanged folder is written again.
+TEST_F(FolderChoiceTest, CancelledKeepsTheFolderAndSavesIt)
+{
+    // With the settings file gone, finding PATH_DIR afterwards proves that a cancelled choice
+    // writes it too.
     fs::remove(m_session.settingsPath);
-    window.chooseFolder();
-    EXPECT_EQ(m_session.CPUBFINDDIR, work.string());
-
-    // A working folder that has gone (an unplugged disk): the dialog opens where it can, the folder stays.
-    m_session.CPUBFINDDIR = (work / "gone" / "reg").string();
-    window.folderChoice().askFiles = [&](QWidget*, const QString& folder) {
-        askedFolder = folder;
-        return QStringList{};
-    };
-    window.chooseFolder();
+    m_window->chooseFolder();
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_folder.string());
+    EXPECT_EQ(m_window->folderBox()->text(), QString::fromStdString(m_folder.string()));
+    EXPECT_EQ(m_resets, 0);
+    EXPECT_EQ(keyCount(), 0u) << "still the catalogue of the outer folder";
+    EXPECT_EQ(savedFolder(), m_folder.string());
+
+    // The same after a choice that went through.
+    answerWith(twoWorkbooks());
+    m_window->chooseFolder();
+    answerWith({});
+    fs::remove(m_session.settingsPath);
+    m_window->chooseFolder();
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_work.string());
+    EXPECT_EQ(m_resets, 1);
+    EXPECT_EQ(savedFolder(), m_work.string());
+}
+
+// A working folder that has gone (an unplugged disk): the dialog opens where it can, the folder stays.
+TEST_F(FolderChoiceTest, MissingFolderOpensTheNearestParent)
+{
+    const std::string gone = (m_work / "gone" / "reg").string();
+    m_session.CPUBFINDDIR = gone;
+    m_window->chooseFolder();
     // Both "reg" and "gone" are missing, so the search for a folder to open climbs two levels and
     // ends at work.
-    EXPECT_EQ(askedFolder, QString::fromStdString(work.string()));
-    m_session.CPUBFINDDIR = work.string();
-    window.chooseFolder();
-    // Still the single rebuild from the first choice: none of the cancelled ones touches the
-    // catalogue.
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(app::GETINI("Setting", "PATH_DIR", "", m_session.settingsPath), work.string());
-
-    // A read-only settings file is refused with the deletion message and left as it is.
-    gui::RecordingPresenter boxes;
+    EXPECT_EQ(m_askedFolders, QStringList{QString::fromStdString(m_work.string())});
+    EXPECT_EQ(m_session.CPUBFINDDIR, gone);
+    m_session.CPUBFINDDIR = m_work.string();
+    m_window->chooseFolder();
+    EXPECT_EQ(m_resets, 0) << "no cancelled choice touches the catalogue";
+    EXPECT_EQ(savedFolder(), m_work.string());
+}
+
+TEST_F(FolderChoiceTest, ButtonIsIgnoredWhileAConversionRuns)
+{
+    m_window->activate();
+    QApplication::processEvents();
+    answerWith(twoWorkbooks());
+    // With the settings file gone, any write would show.
+    fs::remove(m_session.settingsPath);
+    m_busy = true;
+    QTest::mouseClick(m_window->folderButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_askedFolders.isEmpty());
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_folder.string());
+    EXPECT_EQ(m_resets, 0);
+    EXPECT_FALSE(fs::exists(m_session.settingsPath));
+
+    // The same click goes through once the conversion has ended.
+    m_busy = false;
+    QTest::mouseClick(m_window->folderButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(m_askedFolders.size(), 1);
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_work.string());
+    EXPECT_EQ(m_resets, 1);
+    m_window->close();
+}
+
+// A read-only settings file is refused with the deletion message and left as it is.
+TEST_F(FolderChoiceTest, ReadOnlySettingsFileIsLeftAsItIs)
+{
+    // A cancelled choice writes the file that is then made read-only.
+    m_window->chooseFolder();
     // Kept so that the refused write can be shown to have left every byte alone.
     const std::string before = core::readWholeFile(m_session.settingsPath).value();
     fs::permissions(m_session.settingsPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    window.chooseFolder();
-    // This list belongs to the presenter made just above and starts empty, so the count covers the
-    // refused write only.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Ошибка!"));
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral(" !\r\n Ошибка: -5\r\n")))
-        << boxes.boxes[0].text.toStdString();
+    // Cleared so that the count covers the refused write only.
+    m_boxes.boxes.clear();
+    m_window->chooseFolder();
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].title, QStringLiteral("Ошибка!"));
+    EXPECT_TRUE(m_boxes.boxes[0].text.contains(QStringLiteral(" !\r\n Ошибка: -5\r\n")))
+        << m_boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(core::readWholeFile(m_session.settingsPath).value(), before);
+
+    // A new folder is still taken, although it cannot be saved.
+    answerWith(twoWorkbooks());
+    m_window->chooseFolder();
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_work.string());
+    EXPECT_EQ(m_resets, 1);
     EXPECT_EQ(core::readWholeFile(m_session.settingsPath).value(), before);
     fs::permissions(m_session.settingsPath, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -579,6 +717,27 @@
         QApplication::processEvents();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].filename(), "a.xls");
+
+        // A conversion started from the grid keeps the folder choice out until it ends.
+        int asked = 0;
+        window.folderChoice().askFiles = [&](QWidget*, const QString&) {
+            ++asked;
+            return QStringList{};
+        };
+        std::vector<std::string> converted;
+        // Replaces the conversion: it asks for a folder change while it runs and produces nothing.
+        m_session.OBRW1->convertWorkbook = [&](const std::string& workbook, const std::string&,
+                                               QWidget*) -> std::optional<table::Conversion> {
+            converted.push_back(workbook);
+            window.chooseFolder();
+            EXPECT_EQ(asked, 0) << "ignored while the conversion runs";
+            return std::nullopt;
+        };
+        m_session.OBRW1->FieldImageEdit();
+        QApplication::processEvents();
+        EXPECT_EQ(converted, (std::vector<std::string>{"a.xls"}));
+        window.chooseFolder();
+        EXPECT_EQ(asked, 1);
         window.close();
     }
     // The window owned the grid and has gone with the block above, so the session's pointer is
